A FITS frame whose right ascension and declination refer to an older or current-date equinox, such as FK4 B1950 or FK5 2025, is read out in that equinox. Nothing in the text says so, and the position can sit more than half a degree from where a J2000 catalogue puts it. Please have pixel positions from equatorial headers with an FK4 or FK5 equinox between 1800 and 2200 reported in J2000, to the accuracy of the readout's last digits. Frames already in ICRS or FK5 J2000, and frames that name no system or equinox, must read exactly as they do today.

PixelToSky takes the right ascension and declination that wcslib computes, checks that both are finite, wraps ra into the range up to 360 and returns. Nothing on that path asks which equator and equinox the two numbers refer to. FromCards only requires that the longitude axis name start with "RA" before it returns the result, so a B1950 header and a J2000 header are treated alike.

That matters because precession moves the coordinate grid by roughly 50 arc seconds a year along the ecliptic. The readout prints hundredths of a second of right ascension and tenths of an arc second of declination, so a B1950 position looks authoritative while it is off by over half a degree for anyone comparing it with a modern catalogue. The class comment already promises J2000 for Galactic axes, so equatorial axes are the odd case out. Both the window's readout and the `WCS =` line of the measure command take their numbers from PixelToSky, so one conversion there serves both.

A zero position shows the size of the error. Take a pixel where an FK4 B1950 header gives ra 0 and dec 0. The present lines return 0 and 0, which reads as 00h00m00.00s and +00°00'00.0". With the conversion the same pixel gives about 0.64069 and 0.27841 degrees, which reads as 00h02m33.77s and +00°16'42.3".

A header with equinox 2025 in FK5, the kind a mount working in coordinates of date would write, has a smaller error of the same nature. For ra 0 and dec 0 the result becomes about 359.6797 and -0.1392 degrees. This example also crosses zero: the arc tangent yields a negative right ascension, and the existing fmod and the addition of 360 bring it back into range. The conversion therefore has to run before that wrap, and after the finite check, so that it never works on a NaN.

The first decision is where to convert. Precession is a pure rotation, so it could be folded into the WCS once, when the header is parsed. FK4 is more than a rotation, however. Its catalogue places contain the elliptic part of the aberration, the E-terms, which amount to up to about 0.34 arc seconds and depend on the direction. That is visible in the last digit of the declination, and a single rotation of the projection cannot remove it. I therefore convert each position in PixelToSky and leave the projection as the header describes it.

Converting per position also needs no new state. The wcsprm that the object already holds carries radesys and equinox, and the conversion can read them there. The class declaration stays as it is, and so does every caller. The cost is a handful of sines and cosines per call, which should be small next to the projection itself.

The second decision is which system a header means. An explicit FK4 or FK5 in radesys settles it. If radesys is blank but there is a usable equinox, the FITS convention applies: years before 1984 mean FK4, and later ones mean FK5. If the system is named without a usable equinox, FK4 defaults to 1950 and FK5 to 2000. Anything else, including ICRS and a header with neither keyword, is left alone. ICRS has no equinox, so a stray EQUINOX card beside it must not cause a turn.

A usable equinox is one between 1800 and 2200. wcslib marks an absent value with an enormous number, which fails that test, and so does a junk value such as 0. The precession polynomials are expansions around their reference epochs and should not be trusted for a year far outside those centuries. The range covers the old 1855 and 1875 charts as well as any present-day coordinates of date.

The arithmetic follows from that choice. FK5 positions are precessed to J2000 with the IAU 1976 angles. FK4 positions are first precessed to B1950 with Newcomb's angles, which vanish when the equinox is already 1950. The E-terms are then removed, unless radesys says FK4-NO-E, and a fixed matrix takes B1950 to J2000. Using the FK5 angles for FK4 data would be shorter, but it would ignore the equinox offset between the two systems and be wrong by an amount the readout shows.

I work on unit vectors instead of on the two angles. Three plane rotations express each precession, the matrix and the E-terms apply directly, and nothing divides by the cosine of the declination, so a frame containing the pole needs no special case. The declination comes back through atan2 with hypot, which stays accurate near 90 degrees where an arc sine would lose digits.

There is one approximation I accept. The B1950 matrix holds for a place measured around 1950, and FK4 itself rotates slowly against FK5, by about half an arc second per century. Correcting for it would need a trustworthy observation date, which old plates often lack. For a frame from 1980 the remainder is about 0.15 arc seconds at most, probably below the error of the astrometry in such a header. The comment on the conversion states the assumption.

Headers that already stand for J2000 must not change even in the last bit. For FK5 at exactly 2000 the function returns before any trigonometry, so ra and dec are not sent through a vector and back. The same early return covers ICRS and headers that name neither system nor equinox. The Galactic case should end there too, since the class comment says its axes become FK5 J2000, although that relies on the parsed struct carrying those values, which a Galactic header that also has an EQUINOX card would confirm.

Tests should pin the two zero-position examples above with a tolerance of about 1e-5 degrees for the B1950 one. They should also check that a blank radesys with equinox 1950 agrees with an explicit FK4, and that FK4-NO-E differs from FK4 by less than 0.35 arc seconds. A position near the pole is worth including, as is equality between an ICRS header and the same header with an EQUINOX of 1950 added. Any existing expectation built on an equatorial header of another equinox would have to move to J2000, and that still has to be checked.

@@ -6,9 +6,11 @@
 #include <wcslib/wcshdr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "core/numbers.h"
 
@@ -17,6 +19,28 @@
 
 bool Starts(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The system (FK4 or FK5) and equinox of equatorial axes that do not stand
+// for J2000. False for the others: ICRS, FK5 J2000, a system without a rule
+// here, or a header that names neither system nor equinox.
+bool OtherEquinox(const wcsprm& wcs, bool& fk4, double& equinox) {
+  equinox = wcs.equinox;
+  // wcslib marks an absent EQUINOX with a huge number; the precession
+  // formulas are not meant for years far from ours either.
+  const bool usable = equinox >= 1800.0 && equinox <= 2200.0;
+  const bool unnamed = wcs.radesys[0] == '\0' || wcs.radesys[0] == ' ';
+  if (Starts(wcs.radesys, "FK4")) {
+    fk4 = true;
+  } else if (Starts(wcs.radesys, "FK5")) {
+    fk4 = false;
+  } else if (unnamed && usable) {
+    fk4 = equinox < 1984.0;  // the FITS rule for a missing RADESYS
+  } else {
+    return false;
+  }
+  if (!usable) equinox = fk4 ? 1950.0 : 2000.0;
+  return fk4 || equinox != 2000.0;
 }
 
 // NAXISn of the cards, 0 when absent or unreadable.
@@ -28,6 +52,75 @@
     return ParseReal(value, v) ? static_cast<int>(v) : 0;
   }
   return 0;
+}
+
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A direction on the sky: x towards RA 0, y towards RA 90, z to the pole.
+using Vector = std::array<double, 3>;
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Turns the point (a, b) of a plane by an angle in arc seconds, from a to b.
+void Spin(double& a, double& b, double arcsec) {
+  const double angle = arcsec / 3600.0 * kDegree;
+  const double turned = a * std::cos(angle) - b * std::sin(angle);
+  b = a * std::sin(angle) + b * std::cos(angle);
+  a = turned;
+}
+
+// FK4: from the mean equinox given to B1950, with Newcomb's precession.
+void PrecessFk4(Vector& v, double equinox) {
+  const double t0 = (equinox - 1850.0) / 100.0;
+  const double t = (1950.0 - equinox) / 100.0;
+  const double rate = 2303.5549 + (1.39720 + 0.000060 * t0) * t0;
+  const double tilt = 2005.1125 + (-0.85294 - 0.000365 * t0) * t0;
+  Spin(v[0], v[1], (rate + (0.30242 - 0.000269 * t0 + 0.017996 * t) * t) * t);
+  Spin(v[0], v[2], (tilt + (-0.42647 - 0.000365 * t0 - 0.041802 * t) * t) * t);
+  Spin(v[0], v[1], (rate + (1.09478 + 0.000387 * t0 + 0.018324 * t) * t) * t);
+}
+
+// FK5: from the mean equinox given to J2000, with the IAU 1976 precession.
+void PrecessFk5(Vector& v, double equinox) {
+  const double t0 = (equinox - 2000.0) / 100.0;
+  const double t = -t0;
+  const double rate = 2306.2181 + (1.39656 - 0.000139 * t0) * t0;
+  const double tilt = 2004.3109 + (-0.85330 - 0.000217 * t0) * t0;
+  Spin(v[0], v[1], (rate + (0.30188 - 0.000344 * t0 + 0.017998 * t) * t) * t);
+  Spin(v[0], v[2], (tilt + (-0.42665 - 0.000217 * t0 - 0.041833 * t) * t) * t);
+  Spin(v[0], v[1], (rate + (1.09468 + 0.000066 * t0 + 0.018203 * t) * t) * t);
+}
+
+// FK4 B1950 to FK5 J2000, for a place measured about 1950. FK4 places hold
+// the elliptic part of the aberration (the E-terms), which comes off first.
+Vector Fk4ToFk5(Vector v, bool e_terms) {
+  if (e_terms) {
+    constexpr Vector kTerms = {-1.62557e-6, -0.31919e-6, -0.13843e-6};
+    const double along = Dot(v, kTerms);
+    for (int i = 0; i < 3; ++i) v[i] += along * v[i] - kTerms[i];
+  }
+  constexpr Vector kX = {0.9999256794956877, -0.0111814832204662, -0.0048590038153592};
+  constexpr Vector kY = {0.0111814832391717, 0.9999374848933135, -0.0000271625947142};
+  constexpr Vector kZ = {0.0048590037723143, -0.0000271702937440, 0.9999881946023742};
+  return {Dot(kX, v), Dot(kY, v), Dot(kZ, v)};
+}
+
+// Brings an equatorial position in degrees from the header's equinox to
+// J2000; one that stands for J2000 already is not touched.
+void TurnToJ2000(const wcsprm& wcs, double& ra, double& dec) {
+  bool fk4 = false;
+  double equinox = 0;
+  if (!OtherEquinox(wcs, fk4, equinox)) return;
+  const double a = ra * kDegree, d = dec * kDegree;
+  Vector v = {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+  if (fk4) {
+    PrecessFk4(v, equinox);
+    v = Fk4ToFk5(v, !Starts(wcs.radesys, "FK4-NO-E"));
+  } else {
+    PrecessFk5(v, equinox);
+  }
+  ra = std::atan2(v[1], v[0]) / kDegree;
+  dec = std::atan2(v[2], std::hypot(v[0], v[1])) / kDegree;
 }
 
 std::string Printf(const char* format, auto... args) {
@@ -71,6 +164,8 @@
   } else if (!Starts(lng, "RA")) {
     return nullptr;
   }
+  // Equatorial axes keep the header's equinox here: the E-terms of FK4 are no
+  // rotation, so PixelToSky turns each position to J2000 instead.
   return result;
 }
 
@@ -90,6 +185,7 @@
   ra = world[m_wcs->lng];
   dec = world[m_wcs->lat];
   if (!std::isfinite(ra) || !std::isfinite(dec)) return false;
+  TurnToJ2000(*m_wcs, ra, dec);
   ra = std::fmod(ra, 360.0);
   if (ra < 0) ra += 360.0;
   return true;
